The scripted `funcs` in the invoker test fixture works out every answer on each call and then picks one by name, which takes a comment to explain. Make each call compute just the answer it names, make a misspelt name fail visibly, and describe the answers in one place.

The script function assigned to `invoker->funcs` records the call, builds an object literal holding the results for `half`, `name`, `yes` and `none`, and indexes that literal with `[name]` on its last line. A call for `none` therefore also runs `Number(args) / 2` on whatever text it was given. The comment above the assignment exists mainly to explain this, and it shares the description of the answers with the comment above the class, so a reader has to combine the two.

I want the table to hold functions instead of results. With "half" and "5", the present code computes 2.5, 'hero 5', false and null, then returns 2.5. The new code runs only the `half` entry and returns the same 2.5. With "yes" and "n", both versions return false, because the comparison `args === 'y'` stays as it is. The `record` call still comes first, so the recorded texts and their order do not change.

A `switch` over `name` would also compute a single answer. However, an unmatched name would fall through to undefined, exactly as indexing the literal does now. For example, "nme" with "7" currently gives undefined, which probably reaches C++ as a null value. `GetString` returns an empty optional for null, so a typo in a test could look like a legitimate "no answer". When the table holds functions, calling the missing entry raises a TypeError in the script, and the mistake shows up. That error comes after the call is recorded, which is harmless in a fixture. I also keep the table inside the arrow function so that its entries can use `args` directly, because hoisting it out would need a wrapper and parameters for little gain.

The description then belongs above the class alone, including the fact that `yes` is true only for "y". No new test seems necessary, since the fixture is support code and its four answers keep their values. The existing expectations on those answers and on `records` should pin them down.

@@ -21,8 +21,9 @@
 using Platform::Value;
 using ::testing::ElementsAre;
 
-// `funcs` is a script table: "half" gives a number, "name" a string, "yes" a boolean, "none"
-// null; every call is recorded.
+// `funcs` records every call, then runs the entry of a script table that the call names: "half"
+// gives half the argument as a number, "name" a string, "yes" a boolean (true only for "y") and
+// "none" null. A name without an entry throws, so a misspelt one cannot pass for a null answer.
 class JsFunctionInvokerTest : public ScriptHostTest {
   protected:
     void SetUp() override {
@@ -30,12 +31,15 @@
         Module("Bundle.js", "");
         manager->CreateJSEnv();
         invoker = world.CreateEntity("invoker")->AddComponent<JsFunctionInvoker>();
-        // The whole table is built on every call and then indexed by name, so "half" with "5"
-        // gives 2.5 and "yes" is true only for "y".
         invoker->funcs = Script<Value(std::string, std::string)>(R"((name, args) => {
             record(name + '(' + args + ')');
-            return { half: Number(args) / 2, name: 'hero ' + args, yes: args === 'y',
-                     none: null }[name]; })");
+            const answers = {
+                half: () => Number(args) / 2,
+                name: () => 'hero ' + args,
+                yes: () => args === 'y',
+                none: () => null,
+            };
+            return answers[name](); })");
         records.clear();
     }
 
